The snap search cases number every target by its position in the case's list. A search that returned the list position instead of the target's own index would therefore pass them all. In play the two differ as soon as a slot is filled, because the open targets that remain keep their original indices. Let a snap case state the indices of its targets, and cover numberings with gaps. Also cover a drag released over a target that comes after a filled one, and check that the right slot is completed. Existing cases should keep their meaning.

The parameterised snap test builds its targets in a loop and passes the loop counter as the index of each `PartTarget`. The index and the position in `targetObjects` are therefore always the same number. The final comparison of `best->index` with `c.expected` cannot tell a search that returns the target's own index from one that returns the position of the winning entry.

The difference matters because the index names a slot of the set. `completedTargets` in `PlaceablePartSet` is addressed by it, and `CompletePart` in the manager takes it as a parameter. Once a slot is filled, the list of open targets is shorter than the set, and from the gap onwards positions and indices drift apart. If they were confused there, the wrong slot would be marked or a correct release would be refused.

I give `SnapCase` an optional last member, `indices`, which is empty by default. When it is empty, the loop falls back to the position, so a case written with four values builds the same targets as today. I considered replacing the list of positions with a list of index and position pairs, but then every case would have to spell out numbers that only a few of them need. A default member initialiser keeps the struct an aggregate, so the brace style of the cases still works.

Take targets at (0.6, 0, 0) and (0, 0.3, 0) with the part at the origin. The squared distances are 0.36 and 0.09, so the second target wins. Under the present lines it is numbered 1, and its position is also 1, so either reading satisfies an expected value of 1. With `indices` set to {0, 2}, the expected value is 2, and a search that returned the position would give 1 and fail.

Two more cases cover the neighbouring situations. A lone target with index 3 sits at position 0, which is what remains when the earlier slots are filled. Two targets at 0.5 on either side of the part, numbered 1 and 3, repeat the tie across a gap, and the lower index 1 is expected. A case that gives some indices but fewer than targets would read past the end of the vector, so the test first asserts that `indices` is either empty or as long as `targets`.

The search is only half of the path, because the release has to carry the index on to the set. I therefore add a drag with three targets in which slot 1 is already filled, released over target 2. That target is the second open one, so its position among the open targets is 1. A correct release leaves `completedTargets` as {false, true, true}. A release that used the position would touch slot 1, which is already true, and slot 2 would stay false. The test also checks that `parts[2]` is set, that `parts[0]` is not, that the manager counts one placement and that the ghost of target 2 is gone.

Preparing a filled slot takes both the flag in the set and `isSet` on the part, and the test of the filled set already writes these two lines by hand. Since a second test now needs the same state, I put both assignments into a small `MarkFilled` helper on `DragScene` and use it in both tests. For the single-slot set, it writes the same two values as the lines it replaces. The helper leaves the manager's count alone, so the expected count of 1 in the new drag refers to the release itself.

What the tests should pin down is that the index belongs to the target and survives both the search and the release. The search returns a whole `PartTarget`, so the index should come along with the chosen entry, and I expect the new cases to hold with the program as it stands. The drag relies on the spawn skipping filled slots and on the release completing the slot by index, which is probably how the manager and the part already work.

@@ -28,6 +28,8 @@
     std::vector<Vec3> targets;
     Vec3 part;
     int expected; // -1: none
+    // The index of each target in its set; empty: its place in `targets`.
+    std::vector<std::int32_t> indices = {};
 };
 
 class PlaceablePartSnapTest : public ::testing::TestWithParam<SnapCase> {};
@@ -38,12 +40,14 @@
     SceneObject* holder = t.world.CreateObject("M part");
     PlaceablePart* part = holder->Add<PlaceablePart>();
     holder->Place().SetPosition(c.part);
-    // Each target's index is its place in the case's list, so the index returned by the search can
-    // be compared with the expected one.
+    ASSERT_TRUE(c.indices.empty() || c.indices.size() == c.targets.size()) << c.what;
+    // A target's index is its place in the case's list unless the case numbers its targets itself,
+    // as a set with filled slots does. The search must return that index, not the list position.
     for (std::size_t i = 0; i < c.targets.size(); ++i) {
         SceneObject* target = t.world.CreateObject("T " + std::to_string(i));
         target->Place().SetPosition(c.targets[i]);
-        part->targetObjects.emplace_back(static_cast<std::int32_t>(i), target);
+        const std::int32_t index = c.indices.empty() ? static_cast<std::int32_t>(i) : c.indices[i];
+        part->targetObjects.emplace_back(index, target);
     }
     const std::optional<PartTarget> best = part->calcTargetInSnapDistance();
     if (c.expected < 0) {
@@ -63,7 +67,11 @@
                           "equal near distances go to the lower index", {{0.5f, 0, 0}, {-0.5f, 0, 0}}, {0, 0, 0}, 0},
                       SnapCase{"the nearer later target wins", {{0.6f, 0, 0}, {0, 0.3f, 0}}, {0, 0, 0}, 1},
                       SnapCase{"just outside does not", {{0.4f, 0.81f, 0}}, {0, 0, 0}, -1},
-                      SnapCase{"no targets", {}, {0, 0, 0}, -1}));
+                      SnapCase{"no targets", {}, {0, 0, 0}, -1},
+                      // From here on the indices differ from the places in the list.
+                      SnapCase{"a filled slot leaves a gap", {{0.6f, 0, 0}, {0, 0.3f, 0}}, {0, 0, 0}, 2, {0, 2}},
+                      SnapCase{"a lone later slot", {{0.3f, 0, 0}}, {0, 0, 0}, 3, {3}},
+                      SnapCase{"equal distances across a gap", {{0.5f, 0, 0}, {-0.5f, 0, 0}}, {0, 0, 0}, 1, {1, 3}}));
 
 TEST(PlaceablePartSnapBoundaryTest, ASquaredDistanceOfExactlyTheSnapDistanceCaptures) {
     Testing::TestWorld t;
@@ -146,6 +154,13 @@
         t.Step();
     }
 
+    // Fills slot i without a drag, which needs both the set's flag and the part's own isSet. The
+    // manager's count is left alone, so it still counts only the parts placed by a release.
+    void MarkFilled(std::size_t i) {
+        set->completedTargets[i] = true;
+        parts[i]->isSet = true;
+    }
+
     // Drops the depth, leaving the pointer position that lies over a world point.
     Platform::Vec2 ScreenOf(const Vec3& world) const {
         const Vec3 s = camera->WorldToScreenPoint(world);
@@ -202,12 +217,24 @@
     EXPECT_EQ(s.manager->completedTargets, 0);
 }
 
+// With slot 1 filled, target 2 is the second open target. Confusing its index with that position
+// would touch slot 1 again and leave slot 2 open.
+TEST(PlaceablePartDragTest, ReleasingOverATargetAfterAFilledOneCompletesItsOwnSlot) {
+    DragScene s({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    s.MarkFilled(1);
+    s.DragFromButton({10, 10}, s.ScreenOf({2, 0, 0}));
+
+    EXPECT_FALSE(s.parts[0]->isSet);
+    EXPECT_TRUE(s.parts[2]->isSet);
+    EXPECT_EQ(s.manager->completedTargets, 1);
+    EXPECT_EQ(s.set->completedTargets, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(s.set->targets[2]->ActiveSelf()) << "the ghost of the filled target disappears";
+}
+
 TEST(PlaceablePartDragTest, AFilledSetSpawnsOnlyTheArchetypeBelongingToNoTarget) {
     DragScene s({{-2, 0, 0}});
-    // Filling the slot by hand needs both the set's flag and the part's own isSet, leaving
-    // SpawnPart no open target.
-    s.set->completedTargets = {true};
-    s.parts[0]->isSet = true;
+    // The only slot is filled, leaving SpawnPart no open target.
+    s.MarkFilled(0);
     s.manager->SpawnPart(*s.set);
     EXPECT_TRUE(s.t.Logged("Spawning movableArchtype"));
     PlaceablePart* spare = s.set->sparePartForSpawn.Get();
